sorvane-audio-demo plays a looping track with an effect once a second and does nothing else. Nobody can hear or see from it whether pausing, seeking, volume changes, a restarted effect or a track that runs to its end behave properly. I want `--controls` as an optional first argument that, after the usual seconds of playback, takes the track and the effect through those controls and prints the track's state along the way. The walk must finish even if the track never reports its end. Runs without the option should stay as they are.

The header comment describes the whole job of this program: a looping track plays and, once a second, an effect, for a few seconds. That proves that the device opens and that sound comes out. It says nothing about the rest of what a stream and an effect offer, and those are the parts where a listener notices a mistake first, such as a resume at the wrong place or a click in a fade.

The audio header makes promises that can be checked by ear and by printed numbers. `stop` keeps the position and `play` goes on from there. `setPosition` goes to a frame whether the sound plays or not. A sound without repeat reports `isPlaying` as false once it has played to its end, and another `play` then starts from 0. An effect has one instance, so playing it again restarts it. The playback loop ends with a line giving only the second and the track's frame and length, followed by `music->stop()` and the end of the block, so none of these promises can be observed there.

The place for the new part is just before that final `music->stop()`. The track is still playing at that point, and both objects are known to be usable because the loop has just used them. Putting the walk after the usual seconds also gives SECONDS one meaning in both modes: the length of the plain playback. The last stop then serves both modes, whatever state the walk leaves the track in.

I considered making the walk part of every run. That would lengthen a run whose length the user sets with SECONDS, and it would change the output for anyone who already starts the program. An option avoids both. A fourth positional argument would be worse, because the user would have to give a track, an effect and a number of seconds just to reach it, and would lose the generated sounds.

The option has to be the first argument. The present lines take `argv[1]` as the track, `argv[2]` as the effect and `argv[3]` as the seconds. If the first argument equals `--controls`, I decrease `argc` and advance `argv`, and those three lines then work unmodified on what remains. `argv[0]` holds the option text after that, which is harmless as long as nothing later reads the program name from it; that is probably so, since the messages seem to spell the name out.

Take `sorvane-audio-demo --controls a.ogg b.wav 2`. Under the present lines the track is `--controls`, the effect is `a.ogg`, and `atoi` turns `b.wav` into 0, which becomes 1 second. Under the new lines the track is `a.ogg`, the effect is `b.wav` and the loop runs for 2 seconds before the walk starts. With `--controls` alone, `argc` drops to 1, so both names are empty and the seconds are 4, exactly as in a run without arguments. The one input that changes meaning is a track file literally called `--controls`, and `./--controls` still reaches it.

The pause step prints the state right after `stop` and again a second later. The two frame numbers should be the same, and that comparison is the point of printing twice. After `play` and another second, the third line shows the track moving again. The track still repeats at this stage, so for a short file the third number can be lower than the first two; the label and the word "playing" keep that readable.

For the fade I read the volume with `getVolume` and return to that value, instead of repeating a number that is set elsewhere. `fadeTo` takes 20 steps of 50 ms. For a track at volume 0.8 the first step down gives 0.76 and the last one gives 0, and the way back ends at 0.8 again, because the share is exactly 1 at the last step. A single jump would be less code, but gradual changes are what music in a game needs, and they are also where stepping noise would be heard.

The seek goes to the middle of the file, which always exists and needs no knowledge of the content. For a track of 88200 frames the target is 44100, and the line printed immediately afterwards should show that frame or one slightly beyond it. The effect step plays at 0.25, 0.5 and 1, which leaves the effect at the volume the header gives it when it is opened. It then calls `play` five times, 100 ms apart. Any effect longer than that is cut off and restarted, which is the behaviour of a single instance.

The end of the track needs more care, because a long file must not be played through just to hear it stop. `AdrStream` counts frames of the file but does not tell the file's rate, so an exact number of seconds before the end is not available from it. I use the device's rate as the number of frames to leave. With the device at 48000 and a track of 88200 frames, the position becomes 40200, and a 44100 Hz file then plays for about 1.09 seconds more. A 22050 Hz file would take a little over 2 seconds, which is still fine for a demo. Opening the file again with the sound file library to learn its rate would be more precise, but not worth a second reader here.

A file shorter than that tail would give a negative frame. `setPosition` clamps by its own description, but I clamp with `std::max` as well, so the call is plainly valid. The wait for the end polls `isPlaying` every 50 ms and gives up after about 10 seconds. If the track is still playing then, the line says so and the step returns, so a stream that never reports its end cannot hang the program. Otherwise `play` is called once more, and the state half a second later should show a low frame number.

This step comes last because it turns repeat off, and nothing after it needs repeat. All the state lines go through one small function, so they have the same form: the step, playing or stopped, the frame, the length and the volume. I leave the per-second line of the loop alone, since its text belongs to the run without the option. The only includes this needs are `<algorithm>` for `std::max` and `<string_view>` for the comparison with the option.

I do not turn the printed values into an exit status. Frame numbers depend on buffering and on timing in the device, and limits strict enough to be useful could fail on a busy machine. A test of this program should pin down the stable parts: without the option no state line appears, and with it the two lines of the pause carry the same frame, the faded-out line shows volume 0.00, and the faded-in line shows the earlier volume. Exact frames after a sleep should not be compared.

@@ -1,8 +1,11 @@
 // sorvane-audio-demo: plays a looping track and, once a second, an effect through the default
 // audio device for a few seconds. Without files it makes its own (a short tune and a chirp).
-//   sorvane-audio-demo [TRACK [EFFECT [SECONDS]]]
+// With --controls it then goes through the controls of both sounds (pause, fade, seek, effect
+// volume and restart, end of the track) and prints the track's state along the way.
+//   sorvane-audio-demo [--controls] [TRACK [EFFECT [SECONDS]]]
 #include "platform/audio/audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <numbers>
 #include <sndfile.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,10 +80,109 @@
     return samples;
 }
 
+void waitFor(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// One line with the track's state, after the step that `step` names.
+void printState(const char* step, AdrStream& music)
+{
+    std::printf("%s: track %s at frame %d of %d, volume %.2f\n", step,
+                music.isPlaying() ? "playing" : "stopped", music.getPosition(), music.getLength(),
+                static_cast<double>(music.getVolume()));
+}
+
+// Moves the track's volume to `target` in small steps over one second.
+void fadeTo(AdrStream& music, float target)
+{
+    const float start = music.getVolume();
+    const int steps = 20;
+    for (int step = 1; step <= steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        music.setVolume(start + (target - start) * share);
+        waitFor(1000 / steps);
+    }
+}
+
+// The first two lines must show the same frame: a stopped track keeps its position.
+void showPause(AdrStream& music)
+{
+    music.stop();
+    printState("paused", music);
+    waitFor(1000);
+    printState("still paused", music);
+    music.play();
+    waitFor(1000);
+    printState("resumed", music);
+}
+
+void showEffect(AdrEffect& effect)
+{
+    for (float volume : {0.25f, 0.5f, 1.0f}) {
+        std::printf("effect at volume %.2f\n", static_cast<double>(volume));
+        effect.setVolume(volume);
+        effect.play();
+        waitFor(500);
+    }
+    // The generated chirp lasts 250 ms, so each play cuts the one before it short.
+    std::printf("effect restarted every 100 ms\n");
+    for (int i = 0; i < 5; ++i) {
+        effect.play();
+        waitFor(100);
+    }
+    waitFor(500);
+}
+
+// Lets the track run out over its last `tailFrames` frames, then plays it again from the start.
+void showEnd(AdrStream& music, int tailFrames)
+{
+    music.setRepeat(false);
+    music.setPosition(std::max(0, music.getLength() - tailFrames));
+    printState("near the end, repeat off", music);
+    // The wait is bounded, so a track that never reports its end cannot hang the demo.
+    for (int waited = 0; waited < 10000 && music.isPlaying(); waited += 50)
+        waitFor(50);
+    if (music.isPlaying()) {
+        printState("no end after 10 s", music);
+        return;
+    }
+    printState("ended", music);
+    music.play();
+    waitFor(500);
+    printState("played again", music);
+}
+
+// Expects the track to be playing. The end comes last because it turns repeat off.
+void showControls(AdrStream& music, AdrEffect& effect, int deviceRate)
+{
+    showPause(music);
+
+    const float volume = music.getVolume();
+    fadeTo(music, 0.0f);
+    printState("faded out", music);
+    fadeTo(music, volume);
+    printState("faded in", music);
+
+    music.setPosition(music.getLength() / 2);
+    printState("moved to the middle", music);
+    waitFor(1000);
+
+    showEffect(effect);
+    // The stream does not tell its file's rate; the device's rate makes this roughly a second.
+    showEnd(music, deviceRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; skipping it leaves the other arguments at their usual places.
+    const bool controls = argc > 1 && std::string_view(argv[1]) == "--controls";
+    if (controls) {
+        --argc;
+        ++argv;
+    }
     std::string track = argc > 1 ? argv[1] : "";
     std::string effectFile = argc > 2 ? argv[2] : "";
     // atoi gives 0 for text that is no number, which becomes one second.
@@ -133,6 +236,8 @@
                 std::printf("%d s: track at frame %d of %d\n", second + 1, music->getPosition(),
                             music->getLength());
             }
+            if (controls)
+                showControls(*music, *effect, device->getRate());
             music->stop();
         }
     }
